The simulated board's test picture shows the frame number in five digits, and any higher digits are lost. From frame 100000 on, about 28 minutes into a run, the counter repeats what it showed earlier, so a long recording or soak run cannot be matched to its frames by looking at the picture. The bottom screen should show the whole number for every frame, however long the number gets, without running off the screen. Frames below 100000 must look exactly as they do now, and the predicted pixels must keep agreeing with the drawn picture.

The frame number is the one part of the test picture that identifies a frame to a person looking at it. The loop in `expectedPixel` fills an array of `kCounterDigits` characters, which is five, from the right with `n % 10`. Whatever is left of `n` after five steps is dropped, so the counter really shows the frame number modulo 100000.

At 59.83 frames per second, 100000 frames take about 1671 seconds, or roughly 28 minutes. Frame 100000 then shows 00000, exactly as frame 0 does, and frame 123456 shows 23456. A short test is never affected, but a long recording is, and that is where somebody most needs to read a position off the picture. The picture is meant to be a pure function of the frame number, so a counter that silently repeats weakens its main use.

The simplest remedy would be to raise `kCounterDigits` from 5 to a larger value. I don't want that, because it would put extra zeros and a wider black box into every frame, including the early ones that existing tests and benches draw. Callers pass numbers such as 30 and 120 to `drawMovingParts`, and those pictures have no reason to change. Five digits therefore stay as the minimum, with zero padding, and further digits appear when the number needs them.

A wider number needs a wider box. Today `kBoxRight` is `kCounterX + kCounterDigits * 4 * kCounterScale`, that is 100 + 5 * 4 * 6 = 220, exclusive. It is a compile-time constant, and both `expectedPixel` and `drawMovingParts` rely on it. Once the width depends on the frame, the two have to take the right edge from the same computation, or the prediction and the drawn picture will drift apart.

That is why I gather the layout in a small `Counter` value made by `counterFor`: the digits, their number, their scale and the right edge of the box. `expectedPixel` and `drawMovingParts` both ask it for the edge, and both get their colour from `counterPixel`. No second place works out how wide the box is.

The next question is how far the box may grow. The bottom screen is 320 pixels wide, and I keep the same margin of 4 that the box already has on its left, so the box may reach 316. From 100 to 316 there are 216 pixels, which is exactly nine digits at 24 pixels each. Nine digits at full size are enough for any realistic run.

I could stop at nine digits and let the number wrap there, but that would only move the fault to a later frame. `expectedPixel` takes a `uint64_t`, and a test may hand it any value. Letting the scale shrink costs one `std::min`: it is the smaller of 6 and 216 divided by the width of the digits at scale 1. A `uint64_t` has at most 20 digits, and 20 digits still get scale 2, so the wrap disappears altogether.

Shrinking the digits inside the existing box from the sixth digit on would be another option, and it would keep the box constant. I prefer to widen first, because large digits survive scaling and lossy recording better, and there is free room to the right. Only the tenth digit forces a smaller scale. Smaller digits are then centred in the box, whose height stays the same; at full scale the vertical offset is 0, so nothing moves.

Take frame 42 first. `digitCount` gives 2, the minimum raises that to 5, and the digits are 00042. The scale is the smaller of 6 and 216 / 20 = 10, so it is 6, and the right edge is 100 + 5 * 4 * 6 = 220. Those are the values the present constants give, so every pixel of the box comes out the same.

Now take frame 123456. Today the digits are 23456 and the box ends at 220, so pixel (240, 180) of the bottom screen lies outside it and shows the background, since the cyan bar is at rows 192 to 195 in that frame. With the new layout there are six digits, 123456, the scale is still 6 and the box ends at 244. The same pixel now belongs to the counter. For frame 1234567890 there are ten digits, so the scale becomes 216 / 40 = 5, the box ends at 300 and the digits start 2 pixels lower.

In `expectedPixel` the digits are worked out only for pixels in the box's rows and right of its left edge, because the right edge has to be known before the pixel can be decided. If the pixel turns out to lie beyond that edge, it falls through to the cyan bar and the still picture, as a pixel outside the box does today. The pixels right of the box's left edge in those rows thus cost some divisions more, which hardly matters for a prediction function. In `drawMovingParts` the layout is computed once per frame, where the present loop rebuilds the digits for every pixel of the box.

Growing the box is safe for the drawing only because `drawMovingParts` works over a copy of the still picture. The step from nine to ten digits makes the box narrower, from 316 to 300, and a caller that drew over the previous frame would keep a black strip. The simulated board keeps a separate background for the still part, and the function's contract already demands a fresh copy, so nothing has to change for callers.

Two assumptions of the layout deserve a compile-time check, since somebody may later move the counter or change its scale. The padded five digits must fit at full size, otherwise ordinary frames would shrink. The longest possible number must fit at scale 1, otherwise the division would yield 0 and `textPixel` would be called with a zero scale. Both are plain `static_assert` conditions on the constants.

A test should pin down three things. For frames such as 99999, 100000, 999999999, 1000000000 and the largest `uint64_t`, the picture from `drawStillPicture` plus `drawMovingParts` should equal `expectedPixel` everywhere on both screens. Within the counter's area, frame 100000 should differ from frame 0 and frame 123456 from frame 23456. Finally, for frame 99999, the pixel at column 220 in the box's rows should still be background or the cyan bar, which shows that short numbers keep the old box.

@@ -5,12 +5,16 @@
 // marks the top-left corner; "TOP" in white; a magenta bar moves right.
 // Bottom screen: green grows left to right, blue top to bottom; the same
 // corner square; "BOTTOM" in black; a cyan bar moves down; the frame number
-// (five digits, white on black) below the middle.
+// (white on black, padded with zeros to five digits) below the middle. From
+// frame 100000 on, about 28 minutes into a run, the number gets further digits
+// and its black box grows to the right; a number too long for the screen at
+// full size is drawn smaller, so that it is always shown whole.
 // Once a second (every 60th frame) a white square lights low in the middle of
 // the top screen and the sound of the same frame opens with a loud pulse:
 // the two markers of one instant, for measuring sound against picture.
 #include "usb/sim/sim_picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "usb/sim/board_model.h"
@@ -58,11 +62,21 @@
 
 constexpr int kMarkerSize = 16;
 constexpr int kBarWidth = 4;
-// The frame counter's black box on the bottom screen and its digits.
-constexpr int kCounterX = 100, kCounterY = 170, kCounterScale = 6, kCounterDigits = 5;
-constexpr int kBoxLeft = kCounterX - 4, kBoxTop = kCounterY - 4;
-constexpr int kBoxRight = kCounterX + kCounterDigits * 4 * kCounterScale;  // exclusive
-constexpr int kBoxBottom = kCounterY + 5 * kCounterScale + 4;             // exclusive
+// The frame counter's black box on the bottom screen and its digits. The box
+// has a fixed left edge and height; how far it reaches to the right depends on
+// the number (see Counter), but never beyond kBoxMaxRight.
+constexpr int kCounterX = 100, kCounterY = 170;
+constexpr int kCounterScale = 6;       // full size; only very long numbers get less
+constexpr int kCounterMinDigits = 5;   // shorter numbers are padded with zeros
+constexpr int kCounterMaxDigits = 20;  // the longest uint64_t
+constexpr int kBoxMargin = 4;
+constexpr int kBoxLeft = kCounterX - kBoxMargin, kBoxTop = kCounterY - kBoxMargin;
+constexpr int kBoxBottom = kCounterY + 5 * kCounterScale + kBoxMargin;  // exclusive
+constexpr int kBoxMaxRight = BoardModel::kBottomWidth - kBoxMargin;     // exclusive
+static_assert(kCounterX + kCounterMinDigits * 4 * kCounterScale <= kBoxMaxRight,
+              "a padded number must fit at full size");
+static_assert(kCounterX + kCounterMaxDigits * 4 <= kBoxMaxRight,
+              "the longest number must fit at scale 1");
 
 BoardModel::Rgb stillPixel(bool bottom, int x, int y) {
     if (x < kMarkerSize && y < kMarkerSize) return kWhite;
@@ -83,6 +97,43 @@
 
 int topBarX(uint64_t frame) { return static_cast<int>((frame * 3) % BoardModel::kTopWidth); }
 int bottomBarY(uint64_t frame) { return static_cast<int>((frame * 2) % BoardModel::kHeight); }
+
+// The frame number as the bottom screen shows it.
+struct Counter {
+    char digits[kCounterMaxDigits];
+    int length;    // digits in use, at least kCounterMinDigits
+    int scale;     // kCounterScale, or less when the number would not fit
+    int boxRight;  // right edge of the black box, exclusive
+};
+
+int digitCount(uint64_t n) {
+    int count = 1;
+    while (n >= 10) {
+        n /= 10;
+        ++count;
+    }
+    return count;
+}
+
+Counter counterFor(uint64_t frame) {
+    Counter counter{};
+    counter.length = std::max(digitCount(frame), kCounterMinDigits);
+    uint64_t n = frame;
+    for (int i = counter.length - 1; i >= 0; --i, n /= 10)
+        counter.digits[i] = static_cast<char>('0' + n % 10);
+    // Full size has room for nine digits.
+    counter.scale = std::min(kCounterScale, (kBoxMaxRight - kCounterX) / (4 * counter.length));
+    counter.boxRight = kCounterX + counter.length * 4 * counter.scale;
+    return counter;
+}
+
+// The colour of a pixel inside the counter's box.
+BoardModel::Rgb counterPixel(const Counter& counter, int x, int y) {
+    // Smaller digits stay in the middle of the box's height.
+    const int top = kCounterY + 5 * (kCounterScale - counter.scale) / 2;
+    return textPixel(counter.digits, counter.length, kCounterX, top, counter.scale, x, y) ? kWhite
+                                                                                          : kBlack;
+}
 
 // One full period of a sine at 1 Hz, so that sample n of a tone of f Hz is
 // entry (f * n) mod rate: exact phase for any n, no drift.
@@ -107,12 +158,9 @@
         if (x >= bar && x < bar + kBarWidth) return kMagenta;
         return stillPixel(false, x, y);
     }
-    if (x >= kBoxLeft && x < kBoxRight && y >= kBoxTop && y < kBoxBottom) {
-        char digits[kCounterDigits];
-        uint64_t n = frame;
-        for (int i = kCounterDigits - 1; i >= 0; --i, n /= 10) digits[i] = static_cast<char>('0' + n % 10);
-        return textPixel(digits, kCounterDigits, kCounterX, kCounterY, kCounterScale, x, y) ? kWhite
-                                                                                            : kBlack;
+    if (x >= kBoxLeft && y >= kBoxTop && y < kBoxBottom) {
+        const Counter counter = counterFor(frame);
+        if (x < counter.boxRight) return counterPixel(counter, x, y);
     }
     const int bar = bottomBarY(frame);
     if (y >= bar && y < bar + kBarWidth) return kCyan;
@@ -169,9 +217,11 @@
     for (int y = bottomBar; y < bottomBar + kBarWidth && y < BoardModel::kHeight; ++y)
         for (int x = 0; x < BoardModel::kBottomWidth; ++x)
             putPixel(video, BoardModel::kTopWidth + x, y, BoardModel::expectedPixel(frame, true, x, y));
-    for (int x = kBoxLeft; x < kBoxRight; ++x)
+    // The box lies over the bar.
+    const Counter counter = counterFor(frame);
+    for (int x = kBoxLeft; x < counter.boxRight; ++x)
         for (int y = kBoxTop; y < kBoxBottom; ++y)
-            putPixel(video, BoardModel::kTopWidth + x, y, BoardModel::expectedPixel(frame, true, x, y));
+            putPixel(video, BoardModel::kTopWidth + x, y, counterPixel(counter, x, y));
     if (BoardModel::isMarkerFrame(frame))
         for (int x = BoardModel::kSecondMarkerX; x < BoardModel::kSecondMarkerX + kMarkerSize; ++x)
             for (int y = BoardModel::kSecondMarkerY; y < BoardModel::kSecondMarkerY + kMarkerSize; ++y)
